The load check for Animator data has two faults. When it warns about an unknown controller, it leaves the load context's field path at "controller", so a later message in the same load can name the wrong field. It also accepts a humanoidBones list that maps the same bone more than once, although a bone can play only one object, so a typo in a rig goes unnoticed.

Please keep the field path as it was after the check, and warn once for each bone mapped more than once, naming it. The controller warning's text stays the same, and such animators still load.

The validator on the Animator registration has one thing to say today: no controller of that name exists. To place the message it assigns "controller" to ctx.fieldPath, logs ctx.location() plus the text, and returns true. Nothing puts the old path back. LoadContext serves a whole scene or template load, and its atField helper builds nested paths by extending whatever fieldPath currently holds. A value left behind by one component's check can therefore end up in messages that have nothing to do with that component.

Take an Animator on /Arena/Fighter whose controller is "figther", a name the library lacks. Under the present lines the warning itself is right: its prefix ends in Animator.controller. But ctx.fieldPath still reads "controller" afterwards, even if it was empty before. If a later read goes through atField with the key "material" before anything resets the path, its errors point at "controller.material", a field that does not exist. Whether the loader happens to reset the path between components still has to be checked, but the validator should not depend on that. With the new lines the warning is the same and fieldPath is empty again when the check ends.

The second fault is an omission in the same check. humanoidBones is a list of entries, so data can name one bone twice, typically when an entry is copied and only its path is changed. Animator::boneTransform answers a single Transform for a bone, so at most one of those entries can take effect. Which entry wins is decided in the IK code, and I do not rely on it. For a list with LeftHand twice and an empty controller name, the present validator reaches the name.empty() test and returns true without a word. With the new lines it logs one warning at Animator.humanoidBones that names "LeftHand", and still returns true.

Both warnings need the same handling of the field path, so I put it in one small function, warnAtField, which remembers the path, sets the field, logs, and restores the path. I considered ctx.atField, which also restores. However, it extends a non-empty outer path, whereas the present line replaces it, so the controller warning could read differently whenever the path is not empty on entry. It also expects a callable that returns a bool, which means nothing for a warning. Saving and restoring by hand keeps the location exactly as it is written today.

The position of the bone check matters. The validator returns early when there is no current world, when the name is empty, and when the library has the controller. The last case is the normal one, so a bone check at the end would miss most animators. The bone map needs neither a world nor a library, so I check it before those returns. The comment there says that both early cases pass without a warning, which is no longer true of an animator with a doubled bone, so I narrow it to the controller warning.

For the bone list, I count for each entry how many earlier entries name the same bone, and warn when that count is exactly one. Two LeftHand entries give one warning, and three also give one, because the third entry sees a count of two. An empty list gives none. The quadratic scan is harmless for the handful of bones in a humanoid rig. The bone's name comes from the values registered for the "HumanoidBone" enumeration, which avoids a second table of names that could drift. If a value has no registered name, the message shows its number.

I leave ikPass with an empty humanoidBones list alone. Code can supply the map through setHumanoidBones, just as it can set a controller later, so a warning there would hit valid objects.

A test should validate an animator with an unknown controller under a current world and expect the same message as now, with ctx.fieldPath equal to its value before the call, both when that value is empty and when it is not. For the bones it should cover two and three entries for one bone, two different doubled bones, and a list without repeats, and it should expect the validator to return true each time. One case should use an empty controller name, because that is the early return that would hide a misplaced bone check.

@@ -1,10 +1,13 @@
 /*
  * Describes the Animator component to the type registry: the members that data fills, the methods
  * that hooks call by name, and a check on loaded data. Fields go straight into the members, so a
- * controller name stays plain text until Animator::onCreate looks it up. The check only warns and
- * never rejects an animator.
+ * controller name stays plain text until Animator::onCreate looks it up. The check covers the
+ * controller name and the humanoid bone map; it only warns and never rejects an animator.
  */
 #include "engine/animation/AnimationTypes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/animation/AnimationSystem.h"
@@ -14,6 +17,40 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a warning placed at `field` of the component being checked. The context serves the whole
+// load, so its field path is put back: left at `field`, it would misplace later messages.
+void warnAtField(LoadContext& ctx, const char* field, const std::string& message) {
+    const std::string outer = ctx.fieldPath;
+    ctx.fieldPath = field;
+    log::warning(ctx.location() + ": " + message);
+    ctx.fieldPath = outer;
+}
+
+// The bone as data writes it, or its number when no registered name has that value.
+std::string boneName(anim::HumanoidBone bone) {
+    const int value = static_cast<int>(bone);
+    if (const TypeInfo* type = TypeRegistry::instance().find("HumanoidBone")) {
+        for (const auto& [name, number] : type->enumValues)
+            if (number == value) return name;
+    }
+    return std::to_string(value);
+}
+
+void warnDoubledBones(const anim::Animator& animator, LoadContext& ctx) {
+    const auto& bindings = animator.humanoidBones();
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        const auto sameBone = [it](const anim::HumanoidBoneBinding& other) { return other.bone == it->bone; };
+        // Only the second entry of a bone warns, so a third one does not repeat the message.
+        if (std::count_if(bindings.begin(), it, sameBone) != 1) continue;
+        warnAtField(ctx, "humanoidBones",
+                    "bone \"" + boneName(it->bone) + "\" is mapped more than once (a bone plays only one object)");
+    }
+}
+
+}  // namespace
 
 void registerAnimationTypes(TypeRegistry& registry) {
     using anim::Animator;
@@ -57,14 +94,17 @@
             // it is given a controller, as when the name is set in code.
             World* world = World::current();
             const std::string& name = animator.controllerName();
+            // The bone map needs neither a world nor a controller, so it is checked before the
+            // returns below.
+            warnDoubledBones(animator, ctx);
             // Without a current world there is no library to ask, and an empty name asks for no
-            // controller, so both pass without a warning.
+            // controller, so neither case gets a controller warning.
             if (!world || name.empty()) return true;
             // This may be the library's first use, which loads the whole animation folder.
             if (world->getOrAddSystem<anim::AnimationSystem>().library().controller(name)) return true;
-            ctx.fieldPath = "controller";
-            log::warning(ctx.location() + ": no animator controller named \"" + name +
-                         "\" (no controller or override file in the animation folder defines it)");
+            warnAtField(ctx, "controller",
+                        "no animator controller named \"" + name +
+                            "\" (no controller or override file in the animation folder defines it)");
             return true;
         });
 }
